The page duplication test only copies blank pages, so a duplicate that lost the drawing, or shared its shapes with the source page, would still pass. Cover duplicating a page that has a stroke on it, both for the shown page and for a page that is not shown. The copy must hold a stroke of its own, the source must keep its stroke, and one undo must remove the copy.

In duplicatePageTwoOfFive the copy's content is checked by one comparison: the number of shapes on the copy equals the number on w.original.at(1). The lesson's pages come from Document::appendNewPage, which appends a blank page, and this test probably draws nothing on them before it calls clonePage_. The comparison is then 0 against 0. If the duplicate lost every shape, it would still report 0 against 0, so the test pins down that a new page appears and is shown, but not that it carries anything over.

I want a test in which the source has content. I put a Scribble with two points on original page 1 of a three-page lesson and duplicate that page. The size check then expects exactly 1 on the copy, so a duplicate without shapes gives 0 and fails. Page::clone promises deep copies, and a count alone cannot tell a deep copy from a shared pointer. I therefore fetch the copy's stroke with findFirst<Scribble>, require it to be non-null and compare it with the one I drew. If both pages held the same object, the two pointers would be equal and the QVERIFY would fail. Comparing the source's list with a list holding just the drawn stroke rules out a duplication that moves the shape instead of copying it.

The window offers two ways to duplicate: clonePage takes the page on the canvas, and clonePage_ takes the page it is given. Both promise the same result, so I use two data rows with one body. With shown at 1 the source is on the canvas and clonePage is called. With shown at 0 the source is elsewhere and clonePage_ gets it as an argument. In both rows the lesson goes from 3 pages to 4, the copy is at index 3, and it becomes the page on the canvas. The second row also catches a clonePage_ that ignores its argument, because page 0 is blank and its copy would hold no stroke.

I could draw a stroke inside duplicatePageTwoOfFive instead, but that would leave clonePage out, and the test is about position and order among five pages. I leave its checks alone and add a comment saying that its pages are blank and where the shapes are checked, so nobody takes the size comparison for more than it is.

The stroke goes on with Page::addShape, not through the canvas, because that should leave the history without a step for it. A single editUndo after the duplication must then bring back the original page list, and checkBullets must agree both before and after it. I do not compare the points of the two strokes: I would first have to check what Scribble offers for reading them, and the type, count and identity checks already cover lost and shared shapes.

@@ -117,6 +117,8 @@
     void deleteAroundTheShownPage_data();
     void deleteAroundTheShownPage();
     void duplicatePageTwoOfFive();
+    void duplicateHasItsOwnShapes_data();
+    void duplicateHasItsOwnShapes();
     void declinedDeletePushesNothing();
     void addPageShowsIt();
     void navigationStaysInTheLesson();
@@ -213,8 +215,47 @@
     QCOMPARE(w.lesson->pageCount(), 6);
     const PagePtr copy = w.lesson->pageAt(5);
     QVERIFY(copy != w.original.at(1));
+    // Both pages are blank here; duplicateHasItsOwnShapes checks a page with something on it.
     QCOMPARE(copy->shapes().size(), w.original.at(1)->shapes().size());
     QCOMPARE(w.window.canvas()->page(), copy);
+    w.checkBullets();
+
+    w.window.editUndo();
+    QCOMPARE(w.lesson->pages(), w.original);
+    w.checkBullets();
+}
+
+void TestMainWindowPages::duplicateHasItsOwnShapes_data()
+{
+    QTest::addColumn<int>("shown"); // the page with the stroke is page 1
+    QTest::newRow("the shown page") << 1;
+    QTest::newRow("a page that is not shown") << 0;
+}
+
+void TestMainWindowPages::duplicateHasItsOwnShapes()
+{
+    QFETCH(int, shown);
+    Window w(3);
+    const PagePtr source = w.original.at(1);
+    auto drawn = std::make_shared<Scribble>(w.window.canvas());
+    drawn->addPoint(QPointF(100, 100), 1);
+    drawn->addPoint(QPointF(200, 150), 1);
+    source->addShape(drawn);
+    w.show(shown);
+    // Both ways of duplicating: clonePage takes the shown page, clonePage_ is told which.
+    if (shown == 1)
+        w.window.clonePage();
+    else
+        w.window.clonePage_(source);
+    QCOMPARE(w.lesson->pageCount(), 4);
+    const PagePtr copy = w.lesson->pageAt(3);
+    QCOMPARE(w.window.canvas()->page(), copy);
+    // The copy holds a stroke of its own, and the source keeps the one drawn on it.
+    QCOMPARE(copy->shapes().size(), 1);
+    const auto copied = copy->findFirst<Scribble>();
+    QVERIFY(copied);
+    QVERIFY(copied != drawn);
+    QCOMPARE(source->shapes(), QList<ShapePtr>{drawn});
     w.checkBullets();
 
     w.window.editUndo();
